The settings store's tests look at a file after its first save, or after a later save that fails. They do not check a later save that succeeds over a file already there, although that is what happens whenever a user changes a setting. Please cover it: changed, retyped, removed and new values must read back correctly. The replaced file must stay private and no longer hold the old password. A store must save normally once a failed save's cause is gone, and saving after loading a damaged file must leave a sound one.

The opening comment lists what these tests exercise: a save that fails partway, values across a save and reload, letter case, the mode of the written file, a damaged file and an unwritable folder. A successful save over a file that already exists is not in that list. Yet it is the ordinary case, because the first save happens once for a settings file and each one after that meets a file left by an earlier run. I want this case to have checks of its own, and I want the comment to name it.

The gap shows at the end of the existing tests. The private-file test checks the mode 0600, the absence of a `.tmp` file and the line with the password `secret`, and then it stops. The failed-save test stops once the old bytes and the folder listing are confirmed. The damaged-file test stops once `A` and `C` are read and `B` is missing. In each of them the store is in a state where one more `save()` would say something useful, and nobody calls it.

The core of the work is a separate test, `aLaterSaveReplacesWhatTheFileHeld`. One store writes four values under `K`, and a second store loads that file, alters it and saves. A third store then reads the result. Using a new store for the second save matters, because a real run begins by loading what the previous run wrote. If loading dropped something, a single long-lived store would hide it behind its own memory.

The four starting values, plus one that the second store introduces, each stand for one thing that can go wrong. `Kept` is never touched, so it shows that loaded values are written back along with the changed ones. `Changed` goes from 1 to 2. `Removed` must be missing, and `Added` must be present with the integer 3. `Retyped` goes from the integer 5 to the text `5`. The interface distinguishes a value of the wrong type from a missing one, so a leftover integer there would be a real fault even though both look alike to a reader.

For the other three situations I prefer to continue the existing tests instead of building their setup again. The failed save needs a file-size limit and an ignored signal, and a second copy of that arrangement would be long and easy to get wrong. By the time the folder listing is checked, the limit is probably already restored, since the test puts it back before its checks, so a plain `s.save()` at that point should run under normal conditions. A fresh store then has to find `SMTPPass` with `s3cret` and all twenty long values. That shows the failure cost the store nothing it held in memory, which a check of the old file alone cannot show.

In the private-file test the example is concrete. Today the last check finds `"SMTPPass"="secret"`, and the test ends there. With the continuation, the value becomes `changed`, the store saves again, and the file must contain `"SMTPPass"="changed"` and no occurrence of `secret`. An implementation that appended to the file could pass the present check and would fail this one. I also repeat the mode and `.tmp` checks, because the interface promises a file readable by its owner only on every save, not merely on the one that creates it.

In the damaged-file test, `A` is 7, `C` is `ok` and `B` is absent after loading. Saving at that point should write just what the store holds. `IniSettingsStore` keeps sections of named values and has no place for lines it could not parse, so the unreadable parts cannot come back. A fresh store should therefore report an empty `loadProblem()`, return the same `A` and `C`, and still have no `B`. The file can be partly read, so the rule that an unreadable store is never written over should not apply here.

I considered comparing the whole file with an expected text after each save. That would tie the tests to the order of the values and to any heading the writer puts in, neither of which is a promise of the interface. Reading through a fresh `IniSettingsStore` checks what the program relies on. The raw bytes are worth inspecting only for the password, where the question is precisely what remains in the file.

For the comparisons I use `QCOMPARE` on the optional that `value()` returns, against a `StoredValue`. This checks type and content together. A missing value then fails the test with a message, whereas dereferencing an empty optional would be undefined behaviour. The reading stores can be `const`, since `value()` and `loadProblem()` are both const members.

Nothing in the store itself has to change, and every existing check stays as it is. The new expectations follow from the interface: `save()` writes everything set so far, and the file is replaced on every save. I have not seen these checks run, so the one after a failed save deserves a first look, as it depends on the store keeping its values when `save()` throws.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings store on real files in a sandbox: a save that fails partway, values
- * across a save and reload, letter case in key and value names, the mode of the written file, a
- * damaged file and a folder the process cannot write.
+ * across a save and reload, later saves over a file already there, letter case in key and value
+ * names, the mode of the written file, a damaged file and a folder the process cannot write.
  */
 #include "base/errors.h"
 #include "platform/linux/inisettings.h"
@@ -58,6 +58,14 @@
         QCOMPARE(test::readAll(file), before);
         // QDir::Hidden also lists dot files, so a leftover file of any name would show here.
         QCOMPARE(QDir(box.path("cfg")).entryList(QDir::Files | QDir::Hidden), QStringList({"planner.reg"}));
+        // With room again the same store saves everything it holds: the failure lost none of it.
+        s.save();
+        const IniSettingsStore again(file.toStdString());
+        QVERIFY(again.loadProblem().empty());
+        QCOMPARE(again.value("\\SOFTWARE\\Vantrel\\Planner", "SMTPPass"), StoredValue::fromText("s3cret"));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(again.value("\\SOFTWARE\\Vantrel\\Planner", "Value" + std::to_string(i)),
+                     StoredValue::fromText(std::string(100, 'v')));
     }
 
     void valuesKeepTheirTypeAcrossSaveAndLoad() {
@@ -85,6 +93,36 @@
         QVERIFY(!s.value("\\SOFTWARE\\Vantrel\\Planner", "missing"));
     }
 
+    // The usual run: the file of an earlier run is loaded, some values change, and the save puts
+    // the new state in its place.
+    void aLaterSaveReplacesWhatTheFileHeld() {
+        test::Sandbox box;
+        const std::string file = box.path("s.reg").toStdString();
+        {
+            IniSettingsStore s(file);
+            s.setValue("K", "Kept", StoredValue::fromText("as it was"));
+            s.setValue("K", "Changed", StoredValue::fromInteger(1));
+            s.setValue("K", "Retyped", StoredValue::fromInteger(5));
+            s.setValue("K", "Removed", StoredValue::fromText("gone"));
+            s.save();
+        }
+        {
+            IniSettingsStore s(file);
+            s.setValue("K", "Changed", StoredValue::fromInteger(2));
+            s.setValue("K", "Retyped", StoredValue::fromText("5"));
+            s.removeValue("K", "Removed");
+            s.setValue("K", "Added", StoredValue::fromInteger(3));
+            s.save();
+        }
+        const IniSettingsStore s(file);
+        QVERIFY(s.loadProblem().empty());
+        QCOMPARE(s.value("K", "Kept"), StoredValue::fromText("as it was"));
+        QCOMPARE(s.value("K", "Changed"), StoredValue::fromInteger(2));
+        QCOMPARE(s.value("K", "Retyped"), StoredValue::fromText("5"));
+        QVERIFY(!s.value("K", "Removed"));
+        QCOMPARE(s.value("K", "Added"), StoredValue::fromInteger(3));
+    }
+
     void keyNamesIgnoreCaseSoTheWindowGroupIsASubkey() {
         test::Sandbox box;
         IniSettingsStore s(box.path("s.reg").toStdString());
@@ -111,6 +149,15 @@
         QVERIFY(!QFile::exists(file + ".tmp"));
         // The password is stored as plain text, readable by its owner.
         QVERIFY(test::readAll(file).contains("\"SMTPPass\"=\"secret\""));
+        // A second save leaves a file just as private, with nothing of the old password in it.
+        s.setValue("K", "SMTPPass", StoredValue::fromText("changed"));
+        s.save();
+        QCOMPARE(::stat(file.toLocal8Bit().constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0600u);
+        QVERIFY(!QFile::exists(file + ".tmp"));
+        const QByteArray after = test::readAll(file);
+        QVERIFY(after.contains("\"SMTPPass\"=\"changed\""));
+        QVERIFY(!after.contains("secret"));
     }
 
     void aDamagedFileKeepsWhatCanBeReadAndSaysWhy() {
@@ -125,6 +172,13 @@
         // Values around the bad lines are kept; B, whose dword is not hexadecimal, is left out.
         QVERIFY(!s.value("K", "B"));
         QCOMPARE(s.value("K", "C")->text, std::string("ok"));
+        // Saving puts a sound file in place of the damaged one, holding what could be read.
+        s.save();
+        const IniSettingsStore again(file.toStdString());
+        QVERIFY(again.loadProblem().empty());
+        QCOMPARE(again.value("K", "A"), StoredValue::fromInteger(7));
+        QVERIFY(!again.value("K", "B"));
+        QCOMPARE(again.value("K", "C"), StoredValue::fromText("ok"));
     }
 
     void removingAMissingValueIsNoError() {
